When the picture cache opens, a temporary failure to read its index can cost the user cached pictures. If the integrity check cannot run because the index is locked or memory is short, the index is treated as corrupt and set aside. If reading the rows stops early, the rows not reached are taken as absent and their pictures are deleted as strays. Opening should tell "could not read the index now" from "the index is damaged". In the first case the index and the pictures stay as they are, and the cache stays closed until it is next opened.

The open path has two places where the result of `sqlite3_step` is reduced to "row or no row", and both draw a destructive conclusion from "no row". `isDamage` already states the right principle, that some codes mean the file may be fine and just cannot be used right now. The two steps never let that principle apply, because the real code is gone before `isDamage` could see it.

The first place is the integrity check in `openIndex`. The condition joins `check.step() != SQLITE_ROW` and a text other than "ok", and both return `SQLITE_CORRUPT`. The second half is a real verdict from SQLite. The first half also covers a step that returns `SQLITE_BUSY` or `SQLITE_NOMEM`, where the check never ran. `open` then sees code 11 instead of 5 or 7, finds that `isDamage` says yes, and calls `setIndexAside` on an index that may be perfectly good.

The second place is the row loop in `loadIndex`. `while (m_selectAll.step() == SQLITE_ROW)` ends in the same way on `SQLITE_DONE` and on an error, and nothing looks at the code afterwards. The function then tidies the folder, and at its end it removes each of our files whose name is not in `known`. That set is presumably built from `m_entries`, so a row that was not reached makes its picture look like a stray. `open` also learns nothing, since `loadIndex` returns `void` and `m_open` is already true by then.

Take an index with rows A, B and C, each naming a 100000-byte file that exists. If the steps give `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_NOMEM`, the present loop leaves with A and B in `m_entries` and 200000 in `m_total`, and C's file goes in the sweep. If the very first step gives `SQLITE_BUSY`, `m_entries` is empty and all three files go. With the new lines `loadIndex` returns 7 in the first case and 5 in the second, before any delete, and the three files and their rows are still there for the next open.

The fix is to carry the code through. `loadIndex` returns an `int` like `openIndex` does, keeps the last step result in `rc`, and treats only `SQLITE_DONE` as the end of the table. Any other code is returned straight after `m_selectAll.reset()`, ahead of the stale-row transaction and the sweep. `open` calls it as part of the same sequence as `openIndex`, so that one `isDamage` decision covers both, and sets `m_open` only once the rows are loaded.

I collect the rows in local variables and move them into `m_entries`, `m_total` and `m_lastStamp` after the loop has ended properly. Filling the members directly and clearing them on failure would also work, but then each error exit has to remember the clean-up. It matters because a half-filled `m_entries` with a closed index would probably still answer requests as hits, although the cache counts as closed. With locals, a failed load leaves the members as they were when it began.

Another option is to skip only the sweep when the loop ends early and carry on with the rows that were read. That saves the files, but the total would be too low, so the size bound would be judged against a wrong sum, and pictures that are on disk would be downloaded again. Staying closed is a state the class already supports: its header says that while closed, pictures are still downloaded and decoded but not kept. That costs some traffic until the cache is opened again, which is far cheaper than losing the folder.

For the integrity check I separate the three outcomes. A code that is neither `SQLITE_ROW` nor `SQLITE_DONE` is returned as it is, and `isDamage` judges it. `SQLITE_DONE` without a row still counts as corrupt, since a check that reports nothing cannot be trusted, and so does a row whose text is not "ok". A truly corrupt file whose step fails with `SQLITE_CORRUPT` still ends in `setIndexAside`, because that code falls to the default branch of `isDamage`.

With real codes now arriving there, the list in `isDamage` deserves a second look. `SQLITE_PROTOCOL` reports trouble in obtaining the WAL locks, which is contention and says nothing about the content, so it joins `SQLITE_BUSY` and `SQLITE_LOCKED`. I leave `SQLITE_IOERR` on the damage side on purpose. An index that the disk cannot read would probably fail in the same way at every start, and a new index is the only way the cache recovers by itself. The price is that an I/O error during the row loop now sets the index aside, where today the rows read so far are kept.

Real damage found while the rows are read takes the same route: `loadIndex` returns `SQLITE_CORRUPT`, `open` closes the index, sets it aside, and opens and loads a new one. The new table is empty, so its first step gives `SQLITE_DONE` and the old pictures are swept as strays, which is what a set-aside index is meant to lead to. If this second attempt fails as well, `open` closes the index and returns, so there is no loop.

A healthy open gives the same result as before. The checks on each row's file name and size stay as they are, the stale rows are still deleted after the loop, and `enforceBound` still runs once at the end. An empty table is not an error, because `SQLITE_DONE` on the first step passes the new test.

A test should fill the cache, close it, have a second SQLite connection hold the index in exclusive locking mode, and open the cache. The picture files must still be there and no `.damaged` file may appear, and after the lock is released and the cache is reopened `isCached` must be true again. Such a lock probably already stops `openIndex` at the `journal_mode` pragma, so this pins the outcome and not the two step branches, which need a failure between statements. A garbage index must still be set aside and replaced, which guards the other direction.

@@ -248,17 +248,22 @@
         if (!LocalFiles::makePrivateFolder(folder, QFileInfo(folder).path()))
             return;
         int rc = openIndex();
+        if (rc == SQLITE_OK)
+            rc = loadIndex();
         if (rc != SQLITE_OK && isDamage(rc)) {
             closeIndex();
             setIndexAside();
             rc = openIndex();
+            if (rc == SQLITE_OK)
+                rc = loadIndex();
         }
         if (rc != SQLITE_OK) {
+            // A load that failed took no row over and deleted no picture, so the next open
+            // finds the index and the folder as they are now.
             closeIndex();
             return;
         }
         m_open = true;
-        loadIndex();
         enforceBound();
     }
 
@@ -364,6 +369,7 @@
         switch (rc & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:   // the WAL locks could not be had
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_READONLY:
@@ -408,7 +414,12 @@
         Statement check;
         if ((rc = check.prepare(m_db, "PRAGMA quick_check")) != SQLITE_OK)
             return rc;
-        if (check.step() != SQLITE_ROW || check.text(0) != QLatin1String("ok"))
+        // A check that could not run (a locked file, no memory) is no verdict on the file: its
+        // own code goes back, for isDamage() to judge.
+        rc = check.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return rc;
+        if (rc == SQLITE_DONE || check.text(0) != QLatin1String("ok"))
             return SQLITE_CORRUPT;
         check.finalize();
         rc = exec("CREATE TABLE IF NOT EXISTS pictures("
@@ -451,10 +462,16 @@
         QFile::remove(indexPath() + QStringLiteral("-journal"));
     }
 
-    void loadIndex() {
+    // Reads the rows, then tidies the index and the folder by them. Returns SQLITE_OK, or the
+    // code that ended the reading early; then the members and the folder are left untouched.
+    int loadIndex() {
+        QHash<QString, Entry> entries;
+        qint64 total = 0;
+        qint64 lastStamp = m_lastStamp;
         QStringList staleRows;
         QStringList staleFiles;
-        while (m_selectAll.step() == SQLITE_ROW) {
+        int rc = m_selectAll.step();
+        for (; rc == SQLITE_ROW; rc = m_selectAll.step()) {
             const QString address = m_selectAll.text(0);
             const QString file = m_selectAll.text(1);
             const qint64 size = m_selectAll.integer(2);
@@ -469,11 +486,19 @@
                 staleFiles.append(file);
                 continue;
             }
-            m_entries.insert(address, Entry{file, size, lastUse, 0});
-            m_total += size;
-            m_lastStamp = std::max(m_lastStamp, lastUse);
+            entries.insert(address, Entry{file, size, lastUse, 0});
+            total += size;
+            lastStamp = std::max(lastStamp, lastUse);
         }
         m_selectAll.reset();
+        // Only the end of the table says that all rows were seen. After any other code the
+        // pictures of the rows not reached would pass for strays below and be deleted.
+        if (rc != SQLITE_DONE)
+            return rc;
+        m_entries = std::move(entries);
+        m_total = total;
+        m_lastStamp = lastStamp;
+
         exec("BEGIN");
         for (const QString &address : std::as_const(staleRows)) {
             m_delete.bind(1, address);
@@ -501,6 +526,7 @@
             else if (file.permissions() & others)
                 QFile::setPermissions(file.absoluteFilePath(), kPrivateFile);
         }
+        return SQLITE_OK;
     }
 
     qint64 nextStamp() {
